The search tests in the editor workbench check a message box or question by looking only at the latest one recorded. In the go-to-line test every refused number expects the same message, so a refusal that says nothing passes on the previous box. If nothing was recorded at all, the check reads from an empty list. Make the find, replace, go-to-line and next-mark tests hold each step to the boxes and questions that it brought up itself. Also make sure that a refused or cancelled go-to-line visibly leaves the cursor alone, and that a cancelled find or replace changes nothing.

The weakness is in how these tests read the fake dialogs. `FakeDialogs` keeps every message box in `boxes` and every input box's prompt in `prompts` for as long as the fixture lives, and the tests look at `texts().back()` or `prompts.back()`. That answers the question "what was the last box ever shown", while the test means to ask "what did this step show".

The clearest case is the loop in `goToLine()`. It feeds `u"0"`, `u"4"` and `u"two"` in turn, and all three expect the text that says the number must be from 1 to 3. Suppose that GotoLine refuses `u"0"` with the message but silently ignores `u"4"`. After the first pass `boxes` holds one entry. In the second pass nothing is added, `texts().back()` is still the entry from `u"0"`, and the comparison succeeds. With each step reading only its own boxes, the second pass gets an empty list, compares it with a list of one text, and fails where it should.

The same loop has a second blind spot. The cursor stands on the last line, block 2, when the refused numbers are tried. If `u"4"` were clamped to the last line, the cursor would land in block 2 anyway, and the check for 2 would pass. Starting from the end of the middle line cures this. `u"0"` clamped upwards to line 1 gives block 0, `u"4"` clamped to line 3 gives block 2, and neither equals the expected block 1. Comparing the exact position as well catches a move within the line.

The third problem is what happens when no box has been shown at all. `texts()` then returns an empty vector, and calling `back()` on it is undefined behaviour. In `nextMarkedLine()` this matters, because the message about no marked line is the only one the test expects. If the command stopped showing it, the test would probably crash instead of reporting a failed comparison. Comparing whole vectors avoids this, because an empty vector is a perfectly good value to compare.

For the fix I want two small helpers next to `section()`: one returns the texts of the boxes recorded so far and clears `boxes`, the other does the same for `prompts`. Each call then gives exactly what has happened since the previous call. `std::exchange` fits the prompts, since they are already a `std::vector<Text>`. The boxes go through the existing `texts()` first, because a `Box` carries more than its text.

An alternative is to note `boxes.size()` before each trigger and check that it has grown by one. That works, but it needs an extra variable per step, and it is easy to forget in the very place where it matters. Putting the clearing into `EditorFixture::trigger()` would be shorter still, but the fixture is shared, and other tests may well count boxes over several triggers. Keeping the helpers local leaves that behaviour alone.

The helpers have a side effect inside a `QCOMPARE` argument, so I have to be sure that the macro evaluates its arguments once. It passes them to a function call, so it does. The other macro trap is a comma inside braces, which the preprocessor takes as an argument separator. Each expected list here has a single element, so `std::vector<Text>{Text(...)}` goes through unharmed.

In `findAndFindNext()` the present check that `boxes.size()` is 1 at the end covers the whole test: the two FindNext steps, the failed search for `MSG` and the cancelled one together bring up one box. Once the boxes are taken step by step, that total has to be split up so that nothing is lost. The successful searches must show none, the `MSG` search exactly its own message, and the cancelled search none. This adds up to the same single box, but a failure now points at the step responsible.

The prompts get the same treatment there. The first Find must ask once with `kFindPrompt`, and the two FindNext steps must ask nothing. The cancelled Find has to ask as well. At present a Find that did nothing the third time would satisfy the end of the test, because neither the box count nor `Changed()` would differ. I also compare the cursor's position and anchor before and after the cancel, since "Cancel changes nothing" ought to include the selection.

`replaceIsOneEdit()` has the same gap at its end. With the queue set to only `u"a"`, the test expects the text to stay `a=1`, `b=a`, `msg(a,a)`, and a Replace that never asked anything would pass. Requiring two prompts shows that the second question was really reached and cancelled. Requiring no box shows that no count of replacements was announced. A Cancel at the first question is worth a step too: one prompt, no box, the same text.

For the search for `zz` I am deliberately looser. It must show exactly the "not found" message and leave the text as it was, but I only require that at least one question was asked. Replace could reasonably look for the text before asking what to put in its place, and this test has no reason to settle that order. Taking the prompts there also empties the record, so the count for the cancelled case starts from zero.

In `goToLine()` I add the lower end of the range. The prompt offers 1 to 3, but only 3 is tried as an accepted number, so an off-by-one that refuses 1 would go unnoticed. Entering `u"1"` must put the cursor in block 0 with no message. A cancelled question finishes the test, with one prompt, no box and the cursor still at its place. For the refused numbers I check that the queued answer was consumed, which proves that the question was asked each time.

`nextMarkedLine()` compares the complete list, which also means that the two successful jumps before it must be silent. Triggering NextMark a second time on the unmarked program is the same stale-message situation as in the loop, so I expect the message once again from a fresh record.

Two smaller things follow. The comment about an empty queue meaning Cancel names the tests that rely on it, so it has to mention `goToLine()` too. `std::exchange` needs `<utility>`, and since the helpers return `std::vector`, I include `<vector>` directly. The expectations about silent success and silent cancel rest on what the search commands are described as doing, which is to speak up when nothing is found or to tell how many were replaced, so they should hold for the program as it is.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/EditorTexts.h"
@@ -53,6 +55,20 @@
     if (inside && !text.isEmpty()) lines << text;
   }
   return lines;
+}
+
+// The texts of the message boxes shown since the last call, in order. Taking them empties the
+// record, so a box of an earlier step can't stand in for one that a later step fails to show, and
+// a step without a box gives an empty list.
+std::vector<Text> takeBoxes(EditorFixture& f) {
+  std::vector<Text> shown = f.fake.dialogs.texts();
+  f.fake.dialogs.boxes.clear();
+  return shown;
+}
+
+// The prompts of the input boxes opened since the last call, taken in the same way.
+std::vector<Text> takePrompts(EditorFixture& f) {
+  return std::exchange(f.fake.dialogs.prompts, {});
 }
 
 }  // namespace
@@ -312,10 +328,10 @@
   f.open(f.file(QStringLiteral("a.prg"), "msg(a,b)\r\nbell\r\nmsg(c,d)\r\n"));
   ProgramEdit& edit = f.editor->edit();
   // Answers are queued before the action that asks for them. A question that finds the queue empty
-  // is answered as Cancel, which the end of this test and of replaceIsOneEdit() use.
+  // is answered as Cancel, which the ends of this test, replaceIsOneEdit() and goToLine() use.
   f.fake.dialogs.inputs.push_back(Text(u"msg"));
   f.trigger("Find");
-  QCOMPARE(f.fake.dialogs.prompts.back(), Text(editor_text::kFindPrompt));
+  QCOMPARE(takePrompts(f), std::vector<Text>{Text(editor_text::kFindPrompt)});
   QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("msg"));
   QCOMPARE(edit.textCursor().blockNumber(), 0);
   f.trigger("FindNext");
@@ -323,16 +339,23 @@
   // Past the end, from the top again.
   f.trigger("FindNext");
   QCOMPARE(edit.textCursor().blockNumber(), 0);
+  // Going on asks nothing, and a text that is found needs no message.
+  QVERIFY(takePrompts(f).empty());
+  QVERIFY(takeBoxes(f).empty());
   // Exactly as written: letter case counts.
   f.fake.dialogs.inputs.push_back(Text(u"MSG"));
   f.trigger("Find");
-  QCOMPARE(f.fake.dialogs.texts().back(), Text(u"「MSG」は見つかりませんでした。"));
+  QCOMPARE(takePrompts(f), std::vector<Text>{Text(editor_text::kFindPrompt)});
+  QCOMPARE(takeBoxes(f), std::vector<Text>{Text(u"「MSG」は見つかりませんでした。")});
   QCOMPARE(edit.textCursor().blockNumber(), 0);
-  // Cancel changes nothing.
+  // Cancel changes nothing, the selection included. The prompt shows that the question was asked
+  // and not left out.
+  const QTextCursor before = edit.textCursor();
   f.trigger("Find");
-  // The one box is still the "not found" message for MSG, so the cancelled search showed none of
-  // its own.
-  QCOMPARE(f.fake.dialogs.boxes.size(), size_t(1));
+  QCOMPARE(takePrompts(f), std::vector<Text>{Text(editor_text::kFindPrompt)});
+  QVERIFY(takeBoxes(f).empty());
+  QCOMPARE(edit.textCursor().position(), before.position());
+  QCOMPARE(edit.textCursor().anchor(), before.anchor());
   QVERIFY(!f.editor->Changed());
 }
 
@@ -344,19 +367,30 @@
   f.fake.dialogs.inputs = {Text(u"a"), Text(u"xy")};
   f.trigger("Replace");
   QCOMPARE(f.editor->programText(), Text(u"xy=1\r\nb=xy\r\nmsg(xy,xy)\r\n"));
-  QCOMPARE(f.fake.dialogs.texts().back(), Text(u"4 箇所を置き換えました。"));
+  QCOMPARE(takePrompts(f).size(), size_t(2));
+  QCOMPARE(takeBoxes(f), std::vector<Text>{Text(u"4 箇所を置き換えました。")});
   QVERIFY(f.editor->Changed());
   // A single undo has to bring back all four places, so the replacements must form one undo step.
   f.editor->edit().undo();
   QCOMPARE(f.editor->programText(), Text(u"a=1\r\nb=a\r\nmsg(a,a)\r\n"));
-  // None found; Cancel at the second question replaces nothing.
+  // None found. Whether the replacement is asked for before the search is left open here.
   f.fake.dialogs.inputs = {Text(u"zz"), Text(u"q")};
   f.trigger("Replace");
-  QCOMPARE(f.fake.dialogs.texts().back(), Text(u"「zz」は見つかりませんでした。"));
-  // Assigned and not pushed, so that an answer left from the search before can't be taken for this
-  // one. With only one answer queued, the second question is cancelled.
+  QVERIFY(!takePrompts(f).empty());
+  QCOMPARE(takeBoxes(f), std::vector<Text>{Text(u"「zz」は見つかりませんでした。")});
+  QCOMPARE(f.editor->programText(), Text(u"a=1\r\nb=a\r\nmsg(a,a)\r\n"));
+  // Cancel at the first question asks no second one and replaces nothing. Cleared, so that an
+  // answer left from the search before can't be taken for this one.
+  f.fake.dialogs.inputs.clear();
+  f.trigger("Replace");
+  QCOMPARE(takePrompts(f).size(), size_t(1));
+  QVERIFY(takeBoxes(f).empty());
+  QCOMPARE(f.editor->programText(), Text(u"a=1\r\nb=a\r\nmsg(a,a)\r\n"));
+  // Nor does Cancel at the second: with only one answer queued, that question is cancelled.
   f.fake.dialogs.inputs = {Text(u"a")};
   f.trigger("Replace");
+  QCOMPARE(takePrompts(f).size(), size_t(2));
+  QVERIFY(takeBoxes(f).empty());
   QCOMPARE(f.editor->programText(), Text(u"a=1\r\nb=a\r\nmsg(a,a)\r\n"));
 }
 
@@ -368,17 +402,36 @@
   ProgramEdit& edit = f.editor->edit();
   f.fake.dialogs.inputs.push_back(Text(u"3"));
   f.trigger("GotoLine");
-  QCOMPARE(f.fake.dialogs.prompts.back(), Text(u"移動先の行番号を入力して下さい (1 ～ 3)。"));
+  QCOMPARE(takePrompts(f),
+           std::vector<Text>{Text(u"移動先の行番号を入力して下さい (1 ～ 3)。")});
   QCOMPARE(edit.textCursor().blockNumber(), 2);
   QCOMPARE(edit.textCursor().positionInBlock(), 0);
-  // One below the range, one above it, and something that is no number. Each must leave the cursor
-  // on the line reached before.
+  // The other end of the range is accepted too.
+  f.fake.dialogs.inputs.push_back(Text(u"1"));
+  f.trigger("GotoLine");
+  QCOMPARE(edit.textCursor().blockNumber(), 0);
+  QVERIFY(takeBoxes(f).empty());
+  // One below the range, one above it, and something that is no number. Each must say so itself and
+  // leave the cursor where it was: at the end of the middle line, so that a number brought into
+  // the range at either end would show as a move.
+  edit.goToLine(2);
+  edit.moveCursor(QTextCursor::EndOfBlock);
+  const int position = edit.textCursor().position();
+  const std::vector<Text> refusal{Text(u"行番号は 1 から 3 までの数で指定して下さい。")};
   for (const char16_t* wrong : {u"0", u"4", u"two"}) {
     f.fake.dialogs.inputs.push_back(Text(wrong));
     f.trigger("GotoLine");
-    QCOMPARE(f.fake.dialogs.texts().back(), Text(u"行番号は 1 から 3 までの数で指定して下さい。"));
-    QCOMPARE(edit.textCursor().blockNumber(), 2);
+    QVERIFY(f.fake.dialogs.inputs.empty());
+    QCOMPARE(takeBoxes(f), refusal);
+    QCOMPARE(edit.textCursor().blockNumber(), 1);
+    QCOMPARE(edit.textCursor().position(), position);
   }
+  // Cancel is no wrong number: no message, and the cursor stays.
+  takePrompts(f);
+  f.trigger("GotoLine");
+  QCOMPARE(takePrompts(f).size(), size_t(1));
+  QVERIFY(takeBoxes(f).empty());
+  QCOMPARE(edit.textCursor().position(), position);
 }
 
 void EditorWorkbenchTest::viewRememberedInItsOwnGroup() {
@@ -447,7 +500,11 @@
   QCOMPARE(edit.textCursor().blockNumber(), 0);
   f.editor->setProgramText(u"bell\r\n");
   f.trigger("NextMark");
-  QCOMPARE(f.fake.dialogs.texts().back(), Text(editor_text::kNoMarkedLine));
+  // The only box so far: the two jumps above showed none.
+  QCOMPARE(takeBoxes(f), std::vector<Text>{Text(editor_text::kNoMarkedLine)});
+  // Asked again, it says so again.
+  f.trigger("NextMark");
+  QCOMPARE(takeBoxes(f), std::vector<Text>{Text(editor_text::kNoMarkedLine)});
 }
 
 // The expected number counts lines of the text as typed, although comments, macros and subroutines
